Giving a template a new text does work on the old one that nobody uses. SetBody and ReadTemplate first turn the old content into a loose copy of its body, even when a new text replaces it right after, and an empty template name even builds tag lists on the way. Where tag lists are needed, every place searches its name twice, although repeated tags share one entry. Loading over a large template and asking for its tags should cost no more than necessary. Results, errors and the state left by a failed load must stay as they are.

A template keeps its content in one of two forms: slots of the shared parsed text, or a TLoose with a body string and a TTags. The second form exists for callers who want to change the tags, and it is the expensive one, because it owns a copy of the body and a sorted list of entries. The present code makes it in places where nobody is going to look at it.

ReadTemplate is the clearest case. It calls ClearTagsList before it has read anything, and for slot content ClearTagsList allocates a TLoose and fills it with Body(). If the file is read and parsed, TakeText then runs Content.emplace with fresh slots, and the TLoose is destroyed unread. SetBody starts with the same ClearTagsList call and ends in ComposeTemplate, so it pays the same price.

SetTemplateName with an empty name goes further. It calls Loosen, which builds the body and one TTagParam for every slot piece, and then clears the body at once. The tags go as well, because the comment there promises an empty template without tags. All that is needed is an empty TLoose, or an existing one with its body emptied.

Take an unnamed template whose body has 50,000 characters and call SetBody with a short text. Today a second string of 50,000 UTF-16 units, 100,000 bytes, is built, and then it is dropped by the parse. With the new order the old slots simply stay until TakeText replaces them, and no copy of the old body is made. The text, tags and parts afterwards are those of the short text in both cases.

I cannot simply delete the two ClearTagsList calls, because they decide what remains when a load fails. If ReadTemplateFile refuses a file, HandleError records the message and ReadTemplate returns with the old body, no tags and no parts. The same state remains when an exception passes through, such as the one for a file that cannot be opened or a text beyond the 32-bit positions. Callers may rely on it, so it has to survive.

So the conversion moves to the end of the load and happens only when no new text has arrived. A small function, LoadOver, remembers the address of the parsed text, runs the load, and calls ClearTagsList if the template still holds the same text. It does so after a normal return and also before it passes an exception on. The normal return matters because a refused file without RaiseException and a template without a name both end quietly.

Comparing the address is important for one more case. With RaiseException set, a text that lacks a mark is probably raised as an error only after the template has taken it. Clearing the tags on every exception would then strip the new text of its tags, which does not happen today. The new parsed text is created while the template still owns the old one, so the two cannot share an address, and the comparison is reliable.

I considered a guard object whose destructor does the clearing. ClearTagsList allocates, and an allocation that fails in a destructor during unwinding ends the process, whereas today it is an ordinary exception. A function with a catch block avoids that. A flag in the state would work too, but it would be a new member in a header for something that lives only as long as one call.

The carets do not stand in the way. Settle and Restart work on FState->Text and the kept places, not on Content, so it makes no difference to them whether the content is still slots. I keep both calls before the read, in their present order, and ClearParts still runs first. What does change is that filled values stay allocated while the file is read; before, the body copy occupied memory during that time instead.

For the empty name I distinguish the two forms. If the content is loose already, I clear the body in place, because a caller may hold the TTags that LTags returned, and that object must not be exchanged where it is not exchanged today. If the content is slots, I store a new empty TLoose. ReadTemplate then finds no name, the text has not changed, and ClearTagsList empties whatever lists there are.

The second half is about the cases where the lists really are wanted. AddTag adds the name to TagsValues and then looks it up again, which makes two searches by name for each place. Loosen calls it for each slot piece, although it already keeps an array of params by slot. Take the literal "Hi ", the tag Name, the literal "! Bye ", Name again, and a final full stop. Today that costs four searches. With the remembered entry it costs two, and the result is the same: the body "Hi ! Bye .", places at Position 4 and Position 10, CaretX -8 in both, and one shared param.

AddPlaceOf does this: it takes a reference to the remembered entry, calls AddTag when the entry is still null, and otherwise only appends a TTagParam that points at it. This is safe because AddTag empties the value of an existing entry, and while the lists are being built those values are empty anyway; Loosen writes the filled values last. Loosen can also reserve its memory, since the part carries BodyLength and TagCount.

CopyWithoutParts has no slots to count by, so there I remember the copies in an unordered_map from the source's param to the new one. The name still decides at the first occurrence: should two different params carry equal names, each goes through AddTag once and they merge as they do now. Places that are null or have no param are skipped as before. A map built from the names would only bring back the comparisons I want to avoid.

Tests should pin the behaviour, because it must not move. A refused file over a filled template must leave the old body, no tags, no parts and LastError set; the same holds when the error is raised. SetBody with a faulty text under RaiseException must leave the new text with its tags. A tag that stands twice must give two places with one Param, both after LTags and after Assign from such a template, and filling it once must fill both places. An empty name on a loose template must keep the TTags object and empty it.

@@ -2,6 +2,8 @@
  * Implements TTemplate, whose state lives in a TState: a stretch of a shared parsed text, its
  * content either as slots of that text or as a loose body with a list of tags, its parts and its
  * carets. Loading reads a file through the cache or directly, replaces language keys and parses;
+ * the old content stays as it is until the new text takes its place, and is made loose only when
+ * no new text comes.
  * SetBody and ComposeTemplate parse a given text. Parts start as pointers into the parsed text and
  * become TTemplates only when asked for, by MakePart; Settle must make them all, and keep the
  * carets, before the text is replaced. Copying and freeing walk nested parts with work lists
@@ -16,6 +18,7 @@
 #include "templates/Ztstmplcache.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace zutools {
 
@@ -28,15 +31,51 @@
 constexpr std::u16string_view UnknownPartText = u"Error part name: %s in template: %s.";
 constexpr std::u16string_view DebugText = u"Body size: %d";
 
+/// Appends a place that is filled from `Entry`, which belongs to the TagsValues of the same lists.
+TTagParam& AddPlace(TTags& Tags, TZUParamObject* Entry) {
+    auto Tag = std::make_unique<TTagParam>();
+    Tag->Param = Entry;
+    return *Tags.TagsPosition.emplace_back(std::move(Tag));
+}
+
+/// Appends a place for `Name`, whose entry the caller remembers in `Entry`. It is null before the first
+/// place of the name, and only that one searches for the name. For lists that are being built: the value of
+/// a remembered entry is not emptied again.
+TTagParam& AddPlaceOf(TTags& Tags, std::u16string_view Name, TZUParamObject*& Entry) {
+    if (Entry != nullptr) return AddPlace(Tags, Entry);
+    TTagParam& Tag = Tags.AddTag(Name);
+    Entry = Tag.Param;
+    return Tag;
+}
+
+/// Runs `Load`, which is to give `Target` a new text; `Text` is the stretch that `Target` holds. The old
+/// content is left alone meanwhile, because a new text replaces it whole. When none was taken, be it by an
+/// exception or by a quiet return, the template keeps its old body without the tags. An error that is raised
+/// after the new text was taken leaves that text as it is.
+template <class TLoad>
+void LoadOver(TTemplate& Target, const TTextStretch& Text, const TLoad& Load) {
+    // The new text is made while the old one is still held, so the two never have one address.
+    const TParsedTemplate* const Old = Text.Parsed.get();
+    const auto DropOldTags = [&] {
+        if (Text.Parsed.get() == Old) Target.ClearTagsList();
+    };
+    try {
+        Load();
+    } catch (...) {
+        DropOldTags();
+        throw;
+    }
+    DropOldTags();
+}
+
 } // namespace
 
 // The parameter is added to TagsValues with an empty value and then looked up, so the TTagParam
-// points at the entry TagsValues holds, while TagsPosition owns the TTagParam itself.
+// points at the entry TagsValues holds, while TagsPosition owns the TTagParam itself. These are two
+// searches by name; who adds many places at once remembers the entries and calls AddPlaceOf.
 TTagParam& TTags::AddTag(std::u16string_view Name) {
-    auto Tag = std::make_unique<TTagParam>();
     TagsValues.AddParam(Name, {});
-    Tag->Param = TagsValues.FindParam(Name);
-    return *TagsPosition.emplace_back(std::move(Tag));
+    return AddPlace(*this, TagsValues.FindParam(Name));
 }
 
 // --- Life ---
@@ -167,9 +206,16 @@
 void TTemplate::SetTemplateName(std::u16string_view Name) {
     // Kept on purpose: a change of letter case only does not load again.
     if (SameText(Name, FState->Name())) return;
-    // An empty name turns the content loose and empties its body; ReadTemplate then returns early,
-    // leaving an empty template without tags.
-    if (Name.empty()) FState->Loosen().Body.clear();
+    // An empty name gives a loose content with an empty body, for which nothing of the old text is
+    // copied. Lists that exist already stay the same objects, as somebody may hold them.
+    // ReadTemplate then returns early, leaving an empty template without tags.
+    if (Name.empty()) {
+        if (TLoose* const Loose = FState->Loose()) {
+            Loose->Body.clear();
+        } else {
+            FState->Content = std::make_unique<TLoose>();
+        }
+    }
     TZTSTemplateCache* const Cache = FState->Cache();
     // The cache may fill this template for the new name before that name is stored; TryGetTemplate
     // is then asked with the stored one, and the file is read only when neither fills it.
@@ -196,42 +242,45 @@
 }
 
 void TTemplate::SetBody(std::u16string Text) {
-    // Clearing the tags first makes the content loose, so SetTemplateName with an empty name only
-    // empties it when a name was set. The text is then parsed from its start as not read from a
-    // file, and its language keys are not replaced, unlike in ReadTemplate.
-    ClearTagsList();
+    // SetTemplateName with an empty name empties the content only when a name was set; otherwise the
+    // old content stays until the new text is parsed. The text is parsed from its start as not read
+    // from a file, and its language keys are not replaced, unlike in ReadTemplate. A text that is
+    // refused for its length leaves what was there, without tags.
     ClearParts();
     SetTemplateName({});
-    ComposeTemplate(1, std::move(Text), {});
+    LoadOver(*this, FState->Text, [&] { ComposeTemplate(1, std::move(Text), {}); });
 }
 
 void TTemplate::ReadTemplate() {
     FState->LastError.clear();
     ClearParts();
-    ClearTagsList();
     // Settle keeps the old carets, then Restart sets begin and running caret to zero for the new
     // file.
     FState->Settle();
     FState->Carets.Restart();
-    if (FState->Name().empty()) return;
-    std::u16string Text;
-    try {
-        const TZTSTemplateCache* const Cache = FState->Cache();
-        // With a cache its directory and size limit apply; without one, an empty directory and
-        // DefaultMaxTemplateSize.
-        Text = Cache != nullptr
-                   ? ReadTemplateFile(Cache->GetTemplateDirectory(), FState->Name(), Cache->GetMaxFileSize())
-                   : ReadTemplateFile({}, FState->Name(), DefaultMaxTemplateSize);
-    } catch (const ETemplateFile& Error) {
-        // A failed read ends the load without parsing; HandleError throws when RaiseException is
-        // set.
-        return HandleError(Error.Message());
-    }
-    // Keys are replaced before parsing, so the parsed text and its places are those of the
-    // replaced text.
-    ReplaceLanguageTags(Text);
-    FState->Parse(std::move(Text), 0, {}, true);
-    LogFaults(*FState->Text.Parsed, FState->Name(), *FState->Services().Logger);
+    // The old content stays until Parse replaces it. Where the load ends before that, LoadOver
+    // leaves the old body without tags.
+    LoadOver(*this, FState->Text, [this] {
+        if (FState->Name().empty()) return;
+        std::u16string Text;
+        try {
+            const TZTSTemplateCache* const Cache = FState->Cache();
+            // With a cache its directory and size limit apply; without one, an empty directory and
+            // DefaultMaxTemplateSize.
+            Text = Cache != nullptr ? ReadTemplateFile(Cache->GetTemplateDirectory(), FState->Name(),
+                                                       Cache->GetMaxFileSize())
+                                    : ReadTemplateFile({}, FState->Name(), DefaultMaxTemplateSize);
+        } catch (const ETemplateFile& Error) {
+            // A failed read ends the load without parsing; HandleError throws when RaiseException
+            // is set.
+            return HandleError(Error.Message());
+        }
+        // Keys are replaced before parsing, so the parsed text and its places are those of the
+        // replaced text.
+        ReplaceLanguageTags(Text);
+        FState->Parse(std::move(Text), 0, {}, true);
+        LogFaults(*FState->Text.Parsed, FState->Name(), *FState->Services().Logger);
+    });
 }
 
 void TTemplate::ReplaceLanguageTags(std::u16string& Text) const {
@@ -283,8 +332,8 @@
 
 void TTemplate::TState::TakeText(TTextStretch NewText) {
     Text = std::move(NewText);
-    // Slots for the text's names replace whatever content there was, loose or filled; the text's
-    // child parts are appended as pointers.
+    // Slots for the text's names replace whatever content there was, loose or filled, so nobody
+    // needs to clear it before a load; the text's child parts are appended as pointers.
     Content.emplace<TSlots>(Text.Names());
     for (std::size_t Index = 0; Index < Text.Part->ChildCount; ++Index) {
         Parts.emplace_back(&Text.Parsed->Child(*Text.Part, Index));
@@ -301,7 +350,8 @@
 
 void TTemplate::ClearTagsList() {
     // The body stays: a loose template only loses its tags, a slot-based one becomes loose with
-    // its current body and no tags.
+    // its current body and no tags. That copies the body, so a load comes here only when it brought
+    // no new text, see LoadOver.
     if (TLoose* const Loose = FState->Loose()) {
         Loose->Tags.TagsPosition.clear();
         Loose->Tags.TagsValues.Clear();
@@ -315,20 +365,23 @@
 TLoose& TTemplate::TState::Loosen() {
     // Turns slot-based content into a loose body with one tag per slot piece: each literal is
     // appended, and the tag goes at the 1-based position after it, so a literal "Hi " before tag
-    // Name gives Position 4 and CaretX -8. Filled values are copied last into each slot's param;
-    // where a slot occurs in several pieces, the last piece's param gets the value.
+    // Name gives Position 4 and CaretX -8. Only the first piece of a slot searches for its name; the
+    // others share the param that Entries remembers. Filled values are copied last, once into each
+    // slot's param.
     if (TLoose* const Known = Loose()) return *Known;
     const TSlots& Filled = *Slots();
     auto Fresh = std::make_unique<TLoose>();
-    std::vector<TZUParamObject*> Entries(Filled.Names.size());
+    // The parser has counted both, so neither grows step by step.
+    Fresh->Body.reserve(Text.Part->BodyLength);
+    Fresh->Tags.TagsPosition.reserve(Text.Part->TagCount);
+    std::vector<TZUParamObject*> Entries(Filled.Names.size()); // by slot; null until its first piece
     for (const TParsedTemplate::TPiece& Piece : Text.Pieces()) {
         Fresh->Body += Piece.Literal();
         if (Piece.Slot == TParsedTemplate::NoSlot) continue;
         const std::u16string_view TagName = Filled.Names[Piece.Slot];
-        TTagParam& Tag = Fresh->Tags.AddTag(TagName);
+        TTagParam& Tag = AddPlaceOf(Fresh->Tags, TagName, Entries[Piece.Slot]);
         Tag.Position = static_cast<int>(Fresh->Body.size()) + 1;
         Tag.CaretX = -static_cast<int>(TagName.size() + 4); // with the marks around it
-        Entries[Piece.Slot] = Tag.Param;
     }
     for (std::uint32_t Slot = 0; Slot < Entries.size(); ++Slot)
         Entries[Slot]->FValue = Filled.Values.Get(Slot);
@@ -376,9 +429,13 @@
     }
     auto Fresh = std::make_unique<TLoose>();
     Fresh->Body = Lists->Body;
+    Fresh->Tags.TagsPosition.reserve(Lists->Tags.TagsPosition.size());
+    // From each param of the source to the one that stands for it here. Places that share a param
+    // there share one here, and only the first of them searches for the name.
+    std::unordered_map<const TZUParamObject*, TZUParamObject*> Entries;
     for (const auto& Tag : Lists->Tags.TagsPosition) {
         if (Tag == nullptr || Tag->Param == nullptr) continue; // fills nothing
-        TTagParam& Copy = Fresh->Tags.AddTag(Tag->Param->FName);
+        TTagParam& Copy = AddPlaceOf(Fresh->Tags, Tag->Param->FName, Entries[Tag->Param]);
         Copy.Position = Tag->Position;
         Copy.CaretX = Tag->CaretX;
         Copy.CaretY = Tag->CaretY;
